The grid window tests repeat their plumbing. The lookup that reads the `nev` field is written out in the window reader, in the bookmark test and in the insert test. The bookmark test also repeats the same pair of checks on row number and name. The insert test builds its own update object and has to detach it by hand in its last statement, which is skipped if the test body throws. I want the test bodies to state only the moves and the expected rows, with the fixture owning the shared objects and their cleanup. Every existing check must stay.

The expression `FQuery->FieldByName("nev")->AsString()` stands in four places: once in the loop of `Window`, twice in `RecNoAndBookmarksRefillTheWindow`, and once in the loop of `InsertInTheMiddleKeepsTheOrder`. All four ask the same question, namely what name the dataset shows at this moment. A reader has to recognise the chain each time before getting to the point of the test. If the column or the way of reading it changes, four lines change with it.

The bookmark test has a second repetition on top of that. After `SetRecNo(5)` it checks the name and then `RecNo()`, and after `GotoBookmark(mark)` it checks the same two facts in the opposite order. The two checks belong together, because a row number without the matching name would mean that the window was not refilled. I want one value that carries both facts.

The insert test has a different problem. Its `TSqlite3UpdateSQL` lives on the stack, while the query that points to it belongs to the fixture and lives longer. The test therefore ends with `FQuery->SetUpdateSQL(nullptr)` and a comment explaining why. That works when the body runs to its end. If `Post` raises, the detach is skipped and the update object is destroyed while the query still refers to it. The query has a `Notification` override that probably clears the pointer in that case, but the test should not have to depend on it.

The fixture already solves this kind of problem for the source and the link: it owns them through `unique_ptr` and releases them in a deliberate order in `TearDown`. So the update object becomes one more member, created in `SetUp` with the same insert text and attached after the query is open, as it is today. Google Test still calls `TearDown` after it has caught an exception from the body, so the detach there does not depend on how far the test got.

In `TearDown` I detach explicitly before anything is released, and I do not rely on destroying the query ahead of the update object. The order alone is probably enough, but that rests on what the query's destructor does with its update object, and the explicit call keeps the step that the insert test performs now. The call is guarded with `if (FQuery)`, because `TearDown` also runs when `SetUp` throws, for instance on a failing `Exec` before the query exists. The existing `reset` calls tolerate a null pointer, and the new line has to do the same.

Attaching the object in `SetUp` means that every test of this fixture gets a query with an update object. I considered a helper that only the insert test calls, but then the fixture would have two states to clean up. The templates are used when edits are written back, so a test that only moves the cursor has nothing to send through them. `CanModify` does not shift either, since `GetCanModify` in the base query looks only at the read-only flag.

For reading, I add `Nev`, which is the field lookup and nothing more, and build the other readers on it. `CurrentRow` returns the row number and the name in one string. I prefer a function that returns text to a helper that contains the `EXPECT_EQ` calls itself, because a failed check inside a helper is reported at the helper's line, and both calls in the bookmark test would then point to the same place. `Window` already follows the pattern of returning text that the test compares, so the new functions match it.

Take the bookmark test as an example. After `SetRecNo(5)` the present lines compare "sor5" with the name and 5 with `RecNo()`. The new line compares `CurrentRow()` with "5 sor5". If the cursor were on row 5 but the buffer still held the first row, the name check fails today. Under the new line the actual value would be "5 sor1", which fails as well and shows both halves in one message. A wrong number with the right name, such as "4 sor5", is caught in the same way, so neither check is lost.

`Window` keeps its result exactly. For an active row sor1 followed by sor2, the present loop appends "[sor1]" and a space, then "sor2" and a space. The new expression puts the space into each branch and produces "[sor1] sor2 " as before, including the trailing space that the expected strings contain. `ActiveRecord` is still moved with `SetActiveRecord(i)` before the name is read, and it is still restored after the loop.

The walk over the whole dataset moves into `AllNames`, with the same `First`, `Eof` and `Next` loop and the same comma after each name. Unlike `Window`, it moves the cursor and does not restore it, so its comment has to say so. In the insert test it is called after the checks on `RecNo()` and `RecordCount()`, just where the loop runs now, so those two still see the position that `Post` leaves behind. The expected text "sor1,új,sor2,sor3,sor4,sor5,sor6,sor7," is unchanged.

I leave the check of `RecNo()` against 2 after `Post` as it is. Turning it into a `CurrentRow` comparison would also assert the name in the active buffer at that moment, which is a new expectation and does not belong in a restructuring. The existing tests are themselves what pins this down: the same positions, names, count and order are compared before and after, so no further test is needed.

@@ -23,30 +23,49 @@
         FLink = std::make_unique<TDataLink>();
         FLink->SetBufferCount(3);
         FLink->SetDataSource(FSource.get());
+        // Inserted rows are written through this object's InsertSQL, with :nev taken from the
+        // field.
+        FUpdate = std::make_unique<TSqlite3UpdateSQL>(nullptr);
+        FUpdate->InsertSQL()->SetText("insert into ikt_mod (nev) values (:nev)");
+        FQuery->SetUpdateSQL(FUpdate.get());
     }
-    // The link is released before its source and the source before the query, so nothing is left
-    // pointing at a destroyed object.
+    // The query, which is missing when SetUp failed early, is first detached from its update
+    // object. The link is then released before its source and the source before the query, so
+    // nothing is left pointing at a destroyed object.
     void TearDown() override {
+        if (FQuery) FQuery->SetUpdateSQL(nullptr);
         FLink.reset();
         FSource.reset();
         FQuery.reset();
+        FUpdate.reset();
         DatasetFixture::TearDown();
+    }
+    // The name in the row that ActiveRecord selects.
+    String Nev() const { return FQuery->FieldByName("nev")->AsString(); }
+    // The current row as its number and its name, such as "5 sor5".
+    String CurrentRow() const { return std::to_string(FQuery->RecNo()) + " " + Nev(); }
+    // Every name of the dataset in order, each followed by a comma. This moves the cursor and
+    // leaves it at the end.
+    String AllNames() {
+        String names;
+        for (FQuery->First(); !FQuery->Eof(); FQuery->Next())
+            names += Nev() + ",";
+        return names;
     }
     // The names in the window, top to bottom, the active one in brackets.
     String Window() {
-        // Window moves ActiveRecord over each buffered row to read its name, then restores it.
+        // Window moves ActiveRecord over each buffered row for Nev to read, then restores it.
         // Reading the window therefore leaves the active row where it was.
         const Integer active = FLink->ActiveRecord();
         String text;
         for (Integer i = 0; i < FLink->RecordCount(); ++i) {
             FLink->SetActiveRecord(i);
-            const String name = FQuery->FieldByName("nev")->AsString();
-            text += i == active ? "[" + name + "]" : name;
-            text += " ";
+            text += i == active ? "[" + Nev() + "] " : Nev() + " ";
         }
         FLink->SetActiveRecord(active);
         return text;
     }
+    std::unique_ptr<TSqlite3UpdateSQL> FUpdate;
     std::unique_ptr<TSqlite3Query> FQuery;
     std::unique_ptr<TDataSource> FSource;
     std::unique_ptr<TDataLink> FLink;
@@ -65,24 +84,17 @@
 }
 
 TEST_F(GridWindow, RecNoAndBookmarksRefillTheWindow) {
-    // SetRecNo and GotoBookmark both reposition the buffered window, so the field reads sor5 after
-    // each.
+    // SetRecNo and GotoBookmark both reposition the buffered window, so the current row has number
+    // 5 and reads sor5 after each.
     FQuery->SetRecNo(5);
-    EXPECT_EQ(FQuery->FieldByName("nev")->AsString(), "sor5");
-    EXPECT_EQ(FQuery->RecNo(), 5);
+    EXPECT_EQ(CurrentRow(), "5 sor5");
     const TBookmark mark = FQuery->GetBookmark();
     FQuery->First();
     FQuery->GotoBookmark(mark);
-    EXPECT_EQ(FQuery->RecNo(), 5);
-    EXPECT_EQ(FQuery->FieldByName("nev")->AsString(), "sor5");
+    EXPECT_EQ(CurrentRow(), "5 sor5");
 }
 
 TEST_F(GridWindow, InsertInTheMiddleKeepsTheOrder) {
-    // Inserted rows are written through this update object's InsertSQL, with :nev taken from the
-    // field.
-    TSqlite3UpdateSQL update(nullptr);
-    update.InsertSQL()->SetText("insert into ikt_mod (nev) values (:nev)");
-    FQuery->SetUpdateSQL(&update);
     FQuery->SetRecNo(2);
     FQuery->Insert();
     FQuery->FieldByName("nev")->SetAsString("új");
@@ -90,13 +102,7 @@
     // The new row takes the place of row 2 and pushes sor2 down, bringing the count to 8.
     EXPECT_EQ(FQuery->RecNo(), 2);
     EXPECT_EQ(FQuery->RecordCount(), 8);
-    String names;
-    for (FQuery->First(); !FQuery->Eof(); FQuery->Next())
-        names += FQuery->FieldByName("nev")->AsString() + ",";
-    EXPECT_EQ(names, "sor1,új,sor2,sor3,sor4,sor5,sor6,sor7,");
-    // The update object lives on this test's stack, so the query is detached from it before it
-    // goes out of scope.
-    FQuery->SetUpdateSQL(nullptr);
+    EXPECT_EQ(AllNames(), "sor1,új,sor2,sor3,sor4,sor5,sor6,sor7,");
 }
 
 } // namespace
